The command-line tests never touch `--language`, although the headless program takes `--language sl|en` like its other options. A run that ignored the option, took an unknown language, or stopped defaulting to Slovenian would still pass them.

Please cover the option:
- it is read in both written forms;
- Slovenian is the default;
- an unknown or missing language is a usage error that leaves no output behind;
- the help names the option with its two values;
- the chosen language changes the recorded picture, while asking for Slovenian gives the same picture as leaving the option out.

The program itself should not change.

The headless command line documents `--language sl|en`, and `Options` carries a `language` field that starts as `Language::Slovenian`. The tests here do not follow it. `OptionsInEitherFormAndAnywhere` passes `--speaker-filter=off` and checks `options.speaker_filter`, but it has no language argument and no language check. The loop in `HelpNamesTheOptions` starts at `--shots DIR`, ends its options with `--speaker-filter on|off`, and then looks for `text mode`, so help that forgot the language would satisfy it.

The need comes from how such an option can fail. It passes through several stages: the words must be parsed, the default must hold when there are none, a bad code must be turned away, and the choice must reach the texts that the game draws. A fault in the last stage is the quietest, because the run still exits with status 0 and still writes its files. I therefore want one check at each stage rather than a single check on the parser.

For the parser, the existing test of both forms is the natural home for the joined form. I put `--language=en` beside `--speaker-filter=off` and expect `Language::English`. English is the useful value there, because `sl` would equal the default and would pass even if the parser dropped the value. With the present arguments, `options.language` ends up Slovenian and nothing looks at it. With the new ones, it has to be English.

The default and the separate form go into a small table of their own. `--headless s` must give Slovenian, `--headless s --language sl` must give the same, and `--headless s --language en` must give English. These cases call `headless::read_command_line` directly, since `s` is just a name to the parser and no script has to exist. The table keeps the default next to the explicit values, so a changed default shows up as one failing row. I follow the neighbouring test in asserting that the variant holds `Options` before reading from it, with the parser's own message as the failure text.

Refusals need a whole run, because the exit status and the absence of output matter as much as the parser's answer. I use a valid script, ask for a trace, and append one bad language argument at a time: `de`, `english`, an empty value after `=`, and the bare option at the end of the line. For `--language de` the run has to return 2 with an error that begins with `vortelan: `. After all four cases the folder must still hold `s` alone. Asking for the trace gives that last check something to catch, since a run that went ahead would leave `t` behind.

I do not pin the wording of those refusals. It probably resembles the message for the speaker filter, but the exact text still has to be checked in the parser, and a guessed sentence would make the test fail for no good reason. The status, the program's prefix and the clean folder are the parts of the contract that I can state with confidence. I also leave out upper-case codes. The helper that reads language codes takes either case, but whether the command line uses it is only probable.

In the help test I add `--language sl|en` to the list. That is the notation in which the option is documented, and it matches the way the speaker filter names its two values there. Looking for `--language` alone would be weaker, because the reader of the help also needs to know which codes are allowed.

The last check is whether the language reaches the screen. One way is to read a known string off a shot with `shows_text`, but that ties this test to the position and wording of one line. Comparing recordings is simpler and closer to the command line's job. I run `record_rule.script` three times from the same start tick: without the option, with `en`, and with `sl`. I then compare the GIFs. The game takes all its texts from the chosen language, so the English recording should differ from the plain one, and the explicit Slovenian one should equal it.

Some details keep that comparison honest. Two unreadable files would both come back from `read_file` as empty strings and compare equal, so the plain recording is first checked not to be empty. Each run has its own shots folder and its own GIF name, so no run can pass on a file that an earlier one left. The English run stands between the two Slovenian ones, so the explicit `sl` also has to undo the earlier choice within the same process. The comparisons use `EXPECT_TRUE` on a boolean, which keeps GIF bytes out of a failure message.

The helper that makes a recording returns a string, so it has to use `EXPECT_EQ` for the exit status, because the fatal `ASSERT` macros work only in functions that return nothing. If a run fails, its error text is printed and the comparisons after it still run. The cost is three more runs of the scenario, which is reasonable for the one check that follows the option all the way from the command line to the picture.

@@ -124,6 +124,34 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"s"});
 }
 
+TEST(CommandLine, AnUnknownOrMissingLanguageIsAUsageError) {
+  const TempDir dir;
+  write(dir / "s", "10 end\n");
+  const std::vector<std::string> cases[] = {
+      {"--language", "de"}, {"--language", "english"}, {"--language="}, {"--language"}};
+  for (const auto& language : cases) {
+    // The trace is asked for so that a run that went ahead would leave a file.
+    const Status status =
+        run_headless(with({"--headless", dir / "s", "--trace", dir / "t"}, language));
+    EXPECT_EQ(status.code, 2) << language.back();
+    EXPECT_EQ(status.err.rfind("vortelan: ", 0), 0u) << status.err;
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"s"});
+}
+
+TEST(CommandLine, TheLanguageIsSlovenianUnlessAnotherIsGiven) {
+  const std::pair<std::vector<std::string_view>, Language> cases[] = {
+      {{"--headless", "s"}, Language::Slovenian},
+      {{"--headless", "s", "--language", "sl"}, Language::Slovenian},
+      {{"--headless", "s", "--language", "en"}, Language::English},
+  };
+  for (const auto& [arguments, language] : cases) {
+    const auto read = headless::read_command_line(arguments);
+    ASSERT_TRUE(std::holds_alternative<headless::Options>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<headless::Options>(read).language, language) << arguments.back();
+  }
+}
+
 TEST(CommandLine, OptionsInEitherFormAndAnywhere) {
   // The start tick is the largest allowed, and its leading zeros do not make it octal; after --
   // the word -x is the script, not an option.
@@ -132,6 +160,7 @@
                                                    "--start-tick",
                                                    "0001573039",
                                                    "--speaker-filter=off",
+                                                   "--language=en",
                                                    "--",
                                                    "-x"};
   const auto read = headless::read_command_line(arguments);
@@ -143,6 +172,7 @@
   EXPECT_EQ(options.trace, "t.txt");
   EXPECT_EQ(options.start_tick, 1573039u);
   EXPECT_EQ(options.speaker_filter, model::SpeakerFilter::off);
+  EXPECT_EQ(options.language, Language::English);
   EXPECT_FALSE(options.shots);
 }
 
@@ -151,7 +181,8 @@
   const Status status = run_headless({"--headless", "--help"});
   EXPECT_EQ(status.code, 0);
   for (const char* option : {"--shots DIR", "--trace FILE", "--wav FILE", "--gif FILE",
-                             "--start-tick N", "--speaker-filter on|off", "text mode"}) {
+                             "--start-tick N", "--speaker-filter on|off", "--language sl|en",
+                             "text mode"}) {
     EXPECT_NE(status.out.find(option), std::string::npos) << option;
   }
 }
@@ -198,6 +229,25 @@
       << status.err;
 }
 
+TEST(CommandLine, TheLanguageChangesTheRecordedPicture) {
+  const TempDir dir;
+  // Each run has its own shots folder and GIF, so none can pass on a file of an earlier one.
+  const auto record = [&dir](const std::string& name, const std::vector<std::string>& language) {
+    const Status status = run_headless(
+        with({"--headless", scenario("record_rule.script"), "--start-tick", "1000", "--shots",
+              dir / name, "--gif", dir / (name + ".gif")},
+             language));
+    EXPECT_EQ(status.code, 0) << status.err;
+    return read_file(dir / (name + ".gif"));
+  };
+  const std::string plain = record("plain", {});
+  const std::string english = record("english", {"--language", "en"});
+  const std::string slovenian = record("slovenian", {"--language", "sl"});
+  EXPECT_FALSE(plain.empty());
+  EXPECT_TRUE(plain != english) << "English gives the same picture as no language";
+  EXPECT_TRUE(plain == slovenian) << "Slovenian gives another picture than no language";
+}
+
 TEST(CommandLine, TheSameScriptGivesTheSameFiles) {
   const TempDir first, second;
   for (const TempDir* dir : {&first, &second}) {
